The pause screen and the map view of a large mine ignore the mouse, although the instructions screen already closes on a click. In the map view this hurts most, because the arrow keys move the view one cell per frame and there is no way to take hold of the mine and pull it along.

A left click should leave the pause. In the map view, dragging with the left button should move the mine with the pointer, within the limits the arrow keys have, and a click without a drag should go back. The keyboard must work as it does today.

The gap is easy to see when the exit conditions are compared. TELAAJUDA leaves on TECLANOVA() or on GMBDOWN == 1, and its comment says that a click leaves as a key does. TELAPAUSA tests TECLANOVA() alone, and TELAMAPA looks at GKEY and TECLANOVA() alone. A player with a hand on the mouse can therefore close one of these screens and not the other two.

For the pause the answer is the condition that TELAAJUDA already has. I give it a name, TECLAOUCLIQUE, and use it in both places, so the two screens cannot drift apart again. GMBDOWN is probably the press edge as opposed to the held state in GMB, which is how TELAAJUDA treats it, so one press should give one exit. The mouse variables come from core/frameloop.h, which the file already includes.

The map view needs more thought, because there a press has two possible meanings. If a press left at once, dragging would be impossible. So the press only starts a drag, and the decision waits until the button is released: if the pointer has stayed close to where it was pressed, it was a click and VOLTA runs, otherwise the view simply stays where it was dragged to. Leaving on release also means that play does not start with a fresh press in the same frame.

For the movement I considered storing MAPX and MAPY at the press and computing the view from the total pointer distance. That would override the arrow keys during a drag, because each frame would write the stored origin back. Instead ARRASTO.X and ARRASTO.Y hold the pointer position the view has already followed. Each frame takes the whole cells out of the remaining distance, scrolls by them, and moves the reference by the same number of pixels. The remainder waits for the next frame, and arrow keys and drag simply add up.

Take a mine with LARGURA 60, MAPX at 10, and a press at GMX 400 followed by a move to 330. Today nothing reads the pointer, so MAPX stays 10. With the new code the distance is 70 pixels, which is two cells of 32, so MAPX becomes 12 and the reference becomes 336. If the pointer then goes on to 304, the distance is 32 and MAPX becomes 13. Moving the pointer left brings in the columns on the right, which is what pulling the mine should do.

The 32 pixels per cell are an inference. The horizontal limit is LARGURA minus 24, and 25 columns of 32 pixels fill the 800-pixel page, while 17 rows of the same size end at 544, just above the legend that starts at 551. That fits well, but I still want to check it against the scene renderer. If it were wrong, the mine would lag or run ahead of the pointer, and the scroll limits would hold all the same.

The limits deserve care, because a plain clamp would not behave like the present key code. Today "R" raises MAPX and takes it back when it exceeds LARGURA minus 24, so a position already past that limit stays put, and "L" leaves a position at or below zero alone. In a mine narrower than 24 columns the upper limit is negative, and a clamp could pull the view to another place. ROLA therefore moves a position only when there is room in the requested direction, and stops at the limit when the step is larger than the room.

With a step of one, ROLA gives exactly what the key branches give. In a mine with ALTURA 60 the vertical limit is 44. With MAPY at 44, "D" today goes to 45 and back to 44, and ROLA returns 44 because the position is not below the limit. With MAPY at 43 both give 44. That lets the four arrow branches and the drag share ROLAVISTA, so there is one statement of the limits for both. For a drag, MAPX at 35 with a limit of 36 and a distance of two cells ends at 36, and the reference still advances by both cells, so reversing the drag does not first have to cover the excess.

A click needs some tolerance, since a hand rarely keeps the pointer perfectly still. Up to 4 pixels from the press still counts as a click. A slide of 5 to 31 pixels marks the drag without moving a cell, so releasing it neither scrolls nor leaves. I prefer that to treating everything below one cell as a click, because a hesitant drag would otherwise throw the player back into the mine. The movement of the release frame is applied before the button is tested, so a quick flick is not lost.

The drag also has to end when the map view ends for another reason. Another new key can leave while the button is held, and so can the time limit, which sets MORTE and calls VOLTA. If the state survived, the next visit to the map could begin with an old reference and jump or close at once. Clearing ARRASTO inside VOLTA covers these exits together, and it is harmless for the pause. A button still held on re-entry does nothing until a new press. The click is tested before the arrow keys, so it also works while one of them is held.

I leave the wheel out. MOUSEWDIR exists, but its sign and the moment it is reset would have to be established first, and dragging already covers both axes. Whether the pointer is visible over the map also still has to be checked. The legend texts come from the language packs and stay as they are.

A test should press, move 70 pixels left and expect MAPX two higher, then release and expect the status still STATUSMAPA. It should press and release in place and expect STATUSANTERIOR. A slide of 10 pixels should change neither the view nor the status, and a drag past an edge should stop at the limit. The four arrow keys should be pinned at both ends, including a mine narrower than the screen. For the pause, a frame with GMBDOWN at 1 and no key should return to the previous status.

@@ -1,6 +1,8 @@
 #include "play/screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/frameloop.h"
 #include "core/images.h"
@@ -15,9 +17,23 @@
 
 bool TECLANOVA() { return !GKEY.empty() && GKEY != GKEYBEFORE; }
 
+// For the screens that a click leaves as soon as the button goes down.
+bool TECLAOUCLIQUE() { return TECLANOVA() || GMBDOWN == 1; }
+
+// The mouse holding the mine in the map view: (X, Y) is the pointer position the
+// view has followed so far, ANDOU tells a drag from a click.
+struct TARRASTO {
+    bool ATIVO = false, ANDOU = false;
+    int64_t X = 0, Y = 0;
+};
+TARRASTO ARRASTO;
+
 // Pause and map view go back without MUDASTATUS, so that play does not run its
-// entry again.
-void VOLTA() { GJOGO.STATUS = GJOGO.STATUSANTERIOR; }
+// entry again. A drag ends with the map view, whatever closed it.
+void VOLTA() {
+    GJOGO.STATUS = GJOGO.STATUSANTERIOR;
+    ARRASTO = TARRASTO{};
+}
 
 // The legend over the status bar: boxes in the colours the bar has at their
 // corners, and the three texts.
@@ -44,25 +60,62 @@
     ESCREVE(GTEXT[66], 115, 572, 0, 0);
 }
 
+constexpr int64_t PIXELSCELULA = 32;  // pointer travel that scrolls one cell
+constexpr int64_t FOLGACLIQUE = 4;    // pixels a click may slide
+
+// One axis of the view moved by passo cells and stopped at 0 or limite. A view
+// already at or past the end it moves towards stays where it is.
+int64_t ROLA(int64_t pos, int64_t passo, int64_t limite) {
+    if (passo < 0 && pos > 0) return std::max<int64_t>(0, pos + passo);
+    if (passo > 0 && pos < limite) return std::min<int64_t>(limite, pos + passo);
+    return pos;
+}
+
+void ROLAVISTA(int64_t dx, int64_t dy) {
+    MAPX = ROLA(MAPX, dx, static_cast<int64_t>(GMINA.LARGURA) - 24);
+    MAPY = ROLA(MAPY, dy, static_cast<int64_t>(GMINA.ALTURA) - 16);
+}
+
+// One frame of dragging: the mine follows the pointer in whole cells. True when
+// the button was let go without a drag, which is a click.
+bool ARRASTAVISTA() {
+    if (!ARRASTO.ATIVO) {
+        if (GMBDOWN == 1) ARRASTO = TARRASTO{true, false, GMX, GMY};
+        return false;
+    }
+    const int64_t dx = ARRASTO.X - GMX, dy = ARRASTO.Y - GMY;
+    if (std::abs(dx) > FOLGACLIQUE || std::abs(dy) > FOLGACLIQUE) ARRASTO.ANDOU = true;
+    const int64_t cx = dx / PIXELSCELULA, cy = dy / PIXELSCELULA;
+    ROLAVISTA(cx, cy);
+    // The part of a cell left over counts in the next frame.
+    ARRASTO.X -= cx * PIXELSCELULA;
+    ARRASTO.Y -= cy * PIXELSCELULA;
+    if (GMB != 0) return false;
+    ARRASTO.ATIVO = false;
+    return !ARRASTO.ANDOU;
+}
+
 }  // namespace
 
 void TELAPAUSA() {
     DRAWBACKGROUND();
     MENSAGEM(7, 2, GTEXT[62], GTEXT[63], "", 400, 300, 0);
     // The "P" that opened the pause is still the same token until it is let go.
-    if (TECLANOVA()) VOLTA();
+    if (TECLAOUCLIQUE()) VOLTA();
 }
 
 void TELAMAPA() {
-    const int64_t largura = GMINA.LARGURA, altura = GMINA.ALTURA;
-    if (GKEY == "U") {
-        if (MAPY > 0) --MAPY;
+    // The mouse first: a click leaves even while an arrow key is held.
+    if (ARRASTAVISTA()) {
+        VOLTA();
+    } else if (GKEY == "U") {
+        ROLAVISTA(0, -1);
     } else if (GKEY == "D") {
-        if (++MAPY > altura - 16) --MAPY;
+        ROLAVISTA(0, 1);
     } else if (GKEY == "R") {
-        if (++MAPX > largura - 24) --MAPX;
+        ROLAVISTA(1, 0);
     } else if (GKEY == "L") {
-        if (MAPX > 0) --MAPX;
+        ROLAVISTA(-1, 0);
     } else if (TECLANOVA()) {
         VOLTA();
     }
@@ -93,7 +146,7 @@
                      0xFF000000u | static_cast<uint32_t>(48 * GRED) << 16 |
                          static_cast<uint32_t>(48 * GGREEN) << 8 | static_cast<uint32_t>(48 * GBLUE));
     // A click leaves as a key does; moving the mouse does not.
-    if (TECLANOVA() || GMBDOWN == 1) {
+    if (TECLAOUCLIQUE()) {
         MUDASTATUS(STATUSMENU);
         GJOGO.FASE = 0;
         GJOGO.CICLO = 0;
